The catalogue benchmarks should measure each add from the same starting window. Today a measured add begins with whatever the one before it left: up to 100,000 photos in the unviewed list, its file and box, an option that may not be ticked yet, and events still waiting. So AddNoPhotos, described as the walk alone, can also pay for clearing another benchmark's photos, and its figure depends on what ran first. That clearing should stay outside the measured time. FillAndFit should likewise start each fill without an old extent. An add that never starts, or finds the wrong count, should end its benchmark with an error.

The benchmark function runAdd points the folder dialog at a tree once, before its loop, and then in every iteration times find and runs a measured add. Nothing between two iterations touches the window. Whatever state one add leaves is therefore the state in which the next add begins, and the same holds across benchmarks, because they all share the one Collection and its window.

That matters because addPhotos does more than walk a folder. By its contract it empties the unviewed list, its file and its box and ticks the unviewed option before it scans. The cost of those steps depends on how much there is to empty and on whether the option is already ticked. Today that cost falls inside the measured time, although it belongs to the previous run.

Take AddPhotos followed by AddNoPhotos in one process. AddPhotos leaves 100,000 entries in the unviewed list. The first AddNoPhotos iteration then clears those 100,000 entries on the clock, while its second iteration starts from 0 entries, because the first found no photos. Run AddNoPhotos alone and even its first iteration starts from 0. The header describes this benchmark as the walk alone, so the first case measures something else. With the new preparation, UnviewedList.count() is 0 before each of these adds, in either order.

Pending events leak in the same way. An add can finish with layout and paint work still queued, and the next thing the loop does is run find, which handles no events. That work is then probably done by the first event pump of the following add and counted towards that add's pump_share. Emptying the list alone would not fix this, so the preparation also has to let the queue drain before either clock starts.

I put the preparation into Collection as prepareAdd, since Collection already owns the window, the scratch folder and the dialog's answer. It sets the answer, clears the list, truncates the list file, ticks the option, sets the counter to 0, resets both boxes and processes events. The loop calls it at the top of each iteration, before find is timed. Find and the add thus stay next to each other, and neither of their times includes the preparation.

One alternative is to clean up once at the end of each benchmark. That leaves the iterations inside a benchmark unequal: a second add of the photo tree would still begin with the first one's 100,000 entries. Another is to build a fresh window for every iteration, which would bring start-up work and a reload of the viewed list into the run for no gain. Preparing at the point of use is cheaper, and it does not rely on every earlier benchmark having tidied up.

The order inside prepareAdd matters in one place. Ticking the option runs its click handler when the option was not ticked, and that handler probably fills the box from the list. So the list is cleared first, and the box is reset after the tick. Later calls find the option already ticked, and tickListOption then runs nothing. The first add of a run therefore no longer pays for a tick that later adds avoid.

The viewed box needs care too, because FillAndFit fills it with 100,000 entries of its own that are not the window's viewed list. If an add runs after that, for example when the benchmarks are repeated, the box no longer matches the state. I do not want to assume that it should be empty, since that depends on the viewed option. The helper showAsStored asks isListShown, then either fills the box from the stored list or clears it, and fits the extent afterwards. Filling from the stored PackedEntries shares its blocks, so doing this in every iteration costs little.

Emptying the list beforehand has a side effect on the existing check. That check compares UnviewedList.count() with photos, which is 0 for the tree without photos. Suppose addPhotos returned without doing anything: today leftover photos would expose that in an iteration that follows a photo add, but once the list starts empty, 0 equals 0 and the check passes. I do not want to lose that. The dialog hook therefore records in folderAsked that the folder question was answered, prepareAdd resets the flag, and runAdd reports an error when it is still false after the add.

The error path has a flaw of its own. SkipWithError does not leave a range-based for loop, and the library expects the benchmark to exit the loop itself. At present a wrong count is reported and the loop simply goes on to the next iteration. Returning straight after the error stops the work and also skips the counters, which would describe a failed run. The objects made in the iteration, including the LongLoopGuard, are still destroyed in the normal way.

FillAndFit has a smaller version of the same fault. Its loop clears the entries and processes events before starting the clock, which is right, but it leaves the horizontal extent from the previous fit. The first iteration can then change the scroll range from a different value, while the second sets the extent the box already has. Setting the extent to 0 alongside clearEntries makes each iteration begin like a new box, still ahead of the clock.

The figures themselves cannot be pinned by a test, but the starting conditions can be checked by hand: before each measured add the unviewed list and its box should be empty and the option ticked, whether AddNoPhotos runs alone or after AddPhotos. A run over the photo tree must still end with the expected count, and the one over the other tree with 0 and folderAsked true. Timings from before and after this change are not directly comparable, because the clearing has moved off the clock. I state the starting condition in the header comment so that a reader knows what the numbers include.

@@ -9,7 +9,12 @@
 // cars, notes, in 1,000 folders), against `find` over it: the walk alone, with the pump it makes at
 // every folder and every few hundred entries. Same counters.
 //
-// FillAndFit: filling a list box with 100,000 entries and fitting its horizontal extent.
+// Every measured add starts from the same window, whatever ran before it: the unviewed list, its
+// file and its box empty, its option ticked, the viewed box as the window itself would show it, and
+// no events waiting. Clearing away what an earlier benchmark or iteration left is not measured.
+//
+// FillAndFit: filling a list box with 100,000 entries and fitting its horizontal extent, each time
+// from an empty box without an extent.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -55,6 +60,7 @@
     std::string tree;
     std::string otherTree;  // the same shape, no photos
     std::string chosen;     // what the folder dialog answers
+    bool folderAsked = false;  // the folder dialog has answered since the last prepareAdd
     std::unique_ptr<TForm1> window;
 
     Collection() {
@@ -83,6 +89,7 @@
         setDialogHookForTests([this](const DialogCall& call, std::string* chosen) {
             if (call.kind != DialogCall::Kind::Folder) return true;
             *chosen = this->chosen;
+            folderAsked = true;
             return true;
         });
         window = std::make_unique<TForm1>(folder + "/Options.ini");
@@ -95,6 +102,35 @@
         setBeepHookForTests({});
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Puts the window into the state every measured add starts from, and has the folder dialog
+    // answer folderToAdd. What earlier adds and fills left is cleared away here, outside any
+    // measurement: the unviewed list and its file, the entries of both boxes, the events waiting.
+    void prepareAdd(const std::string& folderToAdd) {
+        chosen = folderToAdd;
+        folderAsked = false;
+        window->state().UnviewedList.clear();
+        std::ofstream(kUnviewedListFile, std::ios::binary);
+        // An add ticks the option itself when it is not ticked; only the first one would pay for
+        // it. The option's handler may fill the box, so the box is reset after it.
+        window->tickListOption(ListSide::Unviewed);
+        window->setCounterText(Counter::Unviewed, "0");
+        showAsStored(ListSide::Unviewed);
+        showAsStored(ListSide::Viewed);
+        QCoreApplication::processEvents();
+    }
+
+    // Makes a side's box show what its option says: the side's list, or nothing when it is not
+    // ticked. FillAndFit leaves entries of its own in the viewed box.
+    void showAsStored(ListSide side) {
+        ListBox& box = window->listBox(side);
+        if (window->isListShown(side)) {
+            box.fillFrom(listOf(window->state(), side).entries());
+        } else {
+            box.clearEntries();
+        }
+        window->FitListExtent(side);
     }
 
     static void makeTree(const std::string& tree, const std::vector<std::string>& extensions) {
@@ -154,12 +190,12 @@
 
 void runAdd(benchmark::State& state, const std::string& tree, int photos, bool pump) {
     Collection& c = collection();
-    c.chosen = tree;
     timeFind(tree);  // both start from a warm directory cache
     double findSeconds = 0;
     double addSeconds = 0;
     double pumpSeconds = 0;
     for (auto _ : state) {
+        c.prepareAdd(tree);
         findSeconds += timeFind(tree);
 
         PumpTimingWindow window(*c.window, pump);
@@ -170,8 +206,14 @@
         addSeconds += seconds;
         pumpSeconds += window.pumpSeconds;
         state.SetIterationTime(seconds);
+        // The list was empty before the add, so a count of 0 alone does not tell that it ran.
+        if (!c.folderAsked) {
+            state.SkipWithError("the add did not start");
+            return;
+        }
         if (c.window->state().UnviewedList.count() != photos) {
             state.SkipWithError("the add did not find every photo");
+            return;
         }
     }
     state.counters["find_ms"] = 1000 * findSeconds / state.iterations();
@@ -208,7 +250,9 @@
     }
     ListBox* box = &c.window->listBox(ListSide::Viewed);
     for (auto _ : state) {
+        // The extent of the fill before goes too, so that every fit sets it anew.
         box->clearEntries();
+        box->setHorizontalExtent(0);
         QCoreApplication::processEvents();
         const Clock::time_point start = Clock::now();
         box->fillFrom(entries);
